The tests for the exported entry points say little about the state the module is left in. A start-up that fails on an integer exception or on a null factory is checked only for its result code, so services wrongly kept afterwards would go unnoticed. Failed registrations are likewise not checked for leaked references. Please cover what remains after these failures, and show that the same host can be started again afterwards. Also cover start-up after a shutdown, a second start-up without a shutdown in between, and standard and integer exceptions from the version-1, version-2 and factory queries.

The integer-exception test and the null-factory test have the same shape. Each one injects a failure, calls ACFStartup and compares the answer with unexpected. That proves that the exception barrier returns the right code, but it says nothing about what the binding still holds afterwards. A start-up that answers the right code and yet keeps half-built services would pass both tests.

The fixture's base class does not close this gap. Its TearDown first calls AAX_CHostServices::Set with null, and only then expects outstandingReferences to be 0. A proxy that a failed start-up had kept by mistake would therefore be dropped just before the count. The check has to run inside the test, while the state after the failure is still untouched.

The standard-exception test goes further, because it sends a trace after the failure and expects the answer 0 and an empty trace list. It still does not count references at that point, and it never tries to start the module again. A host that has seen one failed start-up may well try again, so whether the second attempt works belongs to the contract of ACFStartup just as much as the error code does.

I want three building blocks in the EntryPoints fixture, because the same questions follow every failure. ExpectNoServicesKept asks whether anything stayed behind. ExpectFullRun starts the module, sends one trace and shuts it down. ExpectStartupFailsCleanly injects one failure and then uses the other two. Repeating these checks in each test would be the alternative, but then the copies could drift apart, and the integer test already checks less than the standard one.

ExpectNoServicesKept makes its checks without calling Set or ACFShutdown first, since either could clean up the very thing it looks for. It expects 0 outstanding references and prints referenceReport if that fails. It then expects ACFCanUnloadNow to answer 0, and a trace to answer 0 without reaching the host. It compares the number of traces with the number before the call instead of demanding an empty list, because a test that has already completed a run has traces recorded.

Take the version-2 query with ThrowInteger as an example. Under the present lines, ACFStartup answers 0x8000FFFF, that one comparison passes, and the test ends. Under the new lines the same answer is expected first. After clearInjections, the reference count must be 0 and the trace "dropped" must leave the trace count at 0. Then ACFStartup must answer 0, and the trace formatted from "run %d" with 1 must arrive as "run 1", which brings the count to 1.

Suppose a defect made the binding store its proxy before the version-2 query threw. The present integer test would still see 0x8000FFFF and pass, and TearDown would release the proxy before counting. With the new checks, outstandingReferences would be above 0 right after the failure, so the test would fail at the point where the mistake shows. The report would also name the host objects that are still held.

The injected failure also needs variety. The integer test covers only the version-2 query, as its comment says, and the factory query is tried only with SucceedWithNull. The barrier should not depend on which query throws or on what type is thrown. I therefore let a standard exception and an integer each come from the version-1, version-2 and factory queries. The results should be the same, because unexpected is meant to be the answer to any exception that comes back from the host.

Several cases now run inside one test, so the order within a case matters. ExpectStartupFailsCleanly calls clearInjections before it does anything else after the failed start-up, so no injection can leak into the recovery run or the next case. A line number inside a shared helper does not tell which case failed. For that reason each call passes a short name of the query, which SCOPED_TRACE adds to any failure message.

The start-up test has a similar gap on the successful path. It ends once a trace after ACFShutdown has added nothing to the host's list. That shows that the services are gone, but not that they can come back. A full run at the end of that test covers the restart. The earlier expectation of exactly 1 trace stays in front of it, so the new trace does not disturb it.

Calling ACFStartup twice without a shutdown in between is a different case and deserves its own test. AAX_CHostServices::Set is documented to keep a proxy unless one is kept already, so a second call should take no further references. The new test records the count after the first start-up and expects the same count after the second. One trace must arrive once, and a single ACFShutdown must return everything. ACFStartup probably does nothing beyond that call which could change the count.

Registration failures leave the module in another state. The module has been started successfully there, so its services should survive, and expecting 0 references would be wrong. I record the count right after ACFStartup and expect the same count once the three failed registrations are over. One comparison at the end is enough, because a reference leaked by any of the three would still be included. The definition pointer must also still be null, since no registration succeeded.

In that same test I send a trace after clearOperationThrowers and expect exactly one new record. This separates a module that merely returned the error code from one whose services still work. I leave open which result a registration gives when the description routine throws and the host's Trace behaves normally, because that is a separate question. After ACFShutdown a full run shows that the failed registrations do not prevent a later start-up.

All existing expectations stay, either in place or inside ExpectStartupFailsCleanly, which makes the same comparison with unexpected as the three tests that now call it. I do not assert the exact number of references that the services take, only that it is above 0 or unchanged, because that number depends on how many interface versions the proxy acquires. No production code needs to change. The opening comment of the file should mention the state after a failure, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The seven exported entry points: their answers, null outputs and the exception barrier.
+// The seven exported entry points: their answers, null outputs, the exception barrier and the state
+// that a failed or repeated call leaves behind.
 #include <stdexcept>
 
 #include "AAX_Errors.h"
@@ -19,6 +20,43 @@
 
 class EntryPoints : public AaxHostTest
 {
+protected:
+    // The binding holds nothing of the host's and a trace goes nowhere. Checked without shutting
+    // down first, which would hide services that were kept by mistake.
+    void ExpectNoServicesKept()
+    {
+        const auto tracesBefore = host.traces().size();
+        EXPECT_EQ (host.outstandingReferences(), 0) << host.referenceReport();
+        EXPECT_EQ (ACFCanUnloadNow (host.unknown()), 0);
+        EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "dropped"), 0);
+        EXPECT_EQ (host.traces().size(), tracesBefore);
+    }
+
+    // Startup, one trace that reaches the host, and a shutdown that gives everything back.
+    void ExpectFullRun()
+    {
+        const auto tracesBefore = host.traces().size();
+        ASSERT_EQ (ACFStartup (host.unknown()), 0);
+        EXPECT_GT (host.outstandingReferences(), 0);
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "run %d", 1);
+        const auto traces = host.traces();
+        ASSERT_EQ (traces.size(), tracesBefore + 1);
+        EXPECT_EQ (traces.back().message, "run 1");
+        EXPECT_EQ (ACFShutdown (host.unknown()), 0);
+        ExpectNoServicesKept();
+    }
+
+    // Startup with the injected failure answers the unexpected code and keeps nothing; once the
+    // host behaves again, so does the module.
+    void ExpectStartupFailsCleanly (const char* query, const acfIID& iid, HostInjection injection)
+    {
+        SCOPED_TRACE (query);
+        host.inject (iid, injection);
+        EXPECT_EQ (ACFStartup (host.unknown()), unexpected);
+        host.clearInjections();
+        ExpectNoServicesKept();
+        ExpectFullRun();
+    }
 };
 
 TEST_F (EntryPoints, SdkVersionIsTwoPointThreeWithItsRevision)
@@ -82,6 +120,26 @@
     EXPECT_EQ (host.outstandingReferences(), 0);
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "after"), 0);
     EXPECT_EQ (host.traces().size(), 1u);
+
+    // The same host can start the module up again after the shutdown.
+    ExpectFullRun();
+}
+
+TEST_F (EntryPoints, RepeatedStartupKeepsTheFirstServices)
+{
+    ASSERT_EQ (ACFStartup (host.unknown()), 0);
+    const int referencesKept = host.outstandingReferences();
+
+    // The services are kept already, so a second startup succeeds without taking more references.
+    EXPECT_EQ (ACFStartup (host.unknown()), 0);
+    EXPECT_EQ (host.outstandingReferences(), referencesKept);
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "once");
+    ASSERT_EQ (host.traces().size(), 1u);
+    EXPECT_EQ (host.traces()[0].message, "once");
+
+    // A single shutdown is enough for both.
+    EXPECT_EQ (ACFShutdown (host.unknown()), 0);
+    ExpectNoServicesKept();
 }
 
 TEST_F (EntryPoints, CanUnloadOnlyWithoutLiveObjects)
@@ -103,26 +161,34 @@
     // kept no proxy.
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "dropped"), 0);
     EXPECT_TRUE (host.traces().empty());
+    // No reference stayed behind either, and the same host can be started up again.
+    ExpectNoServicesKept();
+    ExpectFullRun();
+
+    // After the version-1 query above, the same exception from the version-2 and factory queries.
+    ExpectStartupFailsCleanly ("version-2 query", IID_IAAXHostServicesV2, HostInjection::ThrowStd);
+    ExpectStartupFailsCleanly ("factory query", IID_IACFComponentFactory, HostInjection::ThrowStd);
 }
 
 TEST_F (EntryPoints, IntegerExceptionFromTheHostBecomesUnexpected)
 {
-    // A thrown integer, here on the version-2 query, is caught the same way.
-    host.inject (IID_IAAXHostServicesV2, HostInjection::ThrowInteger);
-    EXPECT_EQ (ACFStartup (host.unknown()), unexpected);
+    // A thrown integer is caught the same way, whichever of these queries it comes from.
+    ExpectStartupFailsCleanly ("version-2 query", IID_IAAXHostServicesV2, HostInjection::ThrowInteger);
+    ExpectStartupFailsCleanly ("version-1 query", IID_IAAXHostServicesV1, HostInjection::ThrowInteger);
+    ExpectStartupFailsCleanly ("factory query", IID_IACFComponentFactory, HostInjection::ThrowInteger);
 }
 
 TEST_F (EntryPoints, FactoryQueryWithSuccessAndNullBecomesUnexpected)
 {
     // A factory query that succeeds but hands out null leads to the same unexpected code at
     // startup.
-    host.inject (IID_IACFComponentFactory, HostInjection::SucceedWithNull);
-    EXPECT_EQ (ACFStartup (host.unknown()), unexpected);
+    ExpectStartupFailsCleanly ("factory query", IID_IACFComponentFactory, HostInjection::SucceedWithNull);
 }
 
 TEST_F (EntryPoints, ExceptionsEscapingRegistrationHandlersBecomeUnexpected)
 {
     ASSERT_EQ (ACFStartup (host.unknown()), 0);
+    const int referencesKept = host.outstandingReferences();
     // The description routine always throws. The host's Trace is then made to throw three kinds in
     // turn: an AAX exception, a standard exception and an integer. Each registration must still
     // answer the unexpected code.
@@ -142,5 +208,16 @@
     // The throwers are cleared before shutdown so that it runs against a host that behaves
     // normally.
     host.clearOperationThrowers();
+
+    // The failed registrations handed out no definition and leaked no reference, and the services
+    // from startup still work.
+    EXPECT_EQ (definition, nullptr);
+    EXPECT_EQ (host.outstandingReferences(), referencesKept) << host.referenceReport();
+    const auto tracesBefore = host.traces().size();
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "still here");
+    EXPECT_EQ (host.traces().size(), tracesBefore + 1);
+
     EXPECT_EQ (ACFShutdown (host.unknown()), 0);
-}
+    ExpectNoServicesKept();
+    ExpectFullRun();
+}
